With "TAG Blocks" unticked, the monitor shows only the tail of a sentence that itself contains a backslash, because everything up to that backslash is cut along with the TAG block. The address and first fields are lost just where someone is inspecting odd data. Such a sentence should appear in full, from its opening '$' or '!', with the TAG blocks ahead of it still hidden.

When `chbTAGShow` is unticked, `ShowInMonitor` looks for the last backslash in the whole line and keeps what follows it. That assumes every backslash belongs to a TAG block. The assumption fails for a text sentence that carries a path, or for one with a character damaged on the way, and a data monitor exists to show exactly that kind of input. The cause is the search direction: it runs from the end of the line and never asks whether the sentence has already begun.

Take `\s:A1*00\$GPTXT,01,01,02,C:\LOG*2F` with CR LF. The present lines find the backslash before `LOG`, so `rest` becomes `LOG*2F` plus the line end, and the `$GPTXT` address is gone. With the new lines the first backslash directly followed by '$' or '!' is the one closing the TAG block at index 8, so the sentence starts at index 9 and `$GPTXT,01,01,02,C:\LOG*2F` remains. The same sentence without a TAG block already opens with '$', so its start is 0 and nothing is cut, whereas today it too shrinks to `LOG*2F`.

I considered cutting only leading TAG blocks that are properly closed, which is what `SentenceOf` in `core/LineVerdict.h` offers. It returns an empty view for a TAG block that is never closed, so such a line would disappear from the monitor, although today its text is shown. It also promises nothing for a line whose first part was lost inside a TAG block, such as `1*00\$GPGGA,...`, which today is cut down to its sentence. Looking for the sentence opener behind a backslash handles that fragment as before, and several TAG blocks in a row are skipped as well.

Where no opener is found, I fall back to the last backslash. An unclosed TAG block therefore gives the same text as now, and a line that is only a TAG block still becomes empty once its line end is cut. A line without any backslash starts at 0, because `lastIndexOf` returns -1 and one is added. One result does change on purpose: if a truncated sentence runs into a following TAG block and sentence on the same line, the whole line from the first '$' is kept instead of only the last sentence. That is what was received, and hiding the damage does not help the reader. Whatever the monitor shows also goes to the log, so the log gains the complete sentence too.

Tests should pin down a backslash inside a sentence both with and without a TAG block in front, two consecutive TAG blocks, a line that is only a TAG block, and an unclosed one. An encapsulated sentence starting with '!' deserves a case as well. For a line that ends in CR LF, the table mode's address key comes from `GetField` on the received line, not from this cut; whether that function copes with a backslash inside a sentence still has to be checked separately, and I leave it alone here.

@@ -45,6 +45,22 @@
     if (GetField(line, 0, address) < 0)
         return {};
     return address.left(5);
+}
+
+// Where the sentence of a line starts, behind the TAG blocks ahead of it. Only a backslash ahead of
+// the '$' or '!' that opens the sentence can belong to a TAG block; one further on is part of the
+// sentence, as in a text sentence that carries a path.
+qsizetype sentenceStart(QByteArrayView line)
+{
+    const auto opensSentence = [](char c) { return c == '$' || c == '!'; };
+    if (!line.isEmpty() && opensSentence(line.front()))
+        return 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '\\' && opensSentence(line[i + 1]))
+            return i + 1;
+    }
+    // No sentence behind a backslash: what follows the last one, or the whole line without any.
+    return line.lastIndexOf('\\') + 1;
 }
 
 QFont monitorFont()
@@ -253,12 +269,9 @@
 {
     QByteArrayView rest(line);
     if (!chbTAGShow->isChecked()) {
-        // TAG blocks stand between backslashes ahead of the sentence, so what follows the last
-        // backslash is the sentence. A line that is nothing but a TAG block becomes empty and is
-        // dropped below.
-        const qsizetype lastTag = rest.lastIndexOf('\\');
-        if (lastTag >= 0)
-            rest = rest.sliced(lastTag + 1);
+        // TAG blocks stand between backslashes ahead of the sentence. A line that is nothing but a
+        // TAG block becomes empty and is dropped below.
+        rest = rest.sliced(sentenceStart(rest));
     }
     // Cut the line end whatever it is: CR LF, or a bare LF from a device that sends only that.
     QByteArrayView text = rest;
